Buttons that carry a menu are only half described to screen readers. A tool button that runs its own command and also has a menu offers just the menu, so the command behind it is never listed as an action. A push button with a menu is announced as a plain button offering press or toggle, with no hint that a menu will open.

List both actions where a tool button has both. Announce a non-checkable push button with a menu as a menu button, mark any push button with a menu as having a popup, and offer its menu as its action. Where clicking opens the menu, report the button's shortcut for that action too.

The trouble starts in menuOf, which casts to QToolButton and returns nullptr for anything else. QPushButton also has setMenu and menu, so a push button with a menu is treated as if it had none. Its role falls through to QAccessible::Button, and actionNames gives press or toggle. The click does open the menu, because Qt pops it up when the button is pressed, but the user is not told this beforehand.

The second gap is in actionNames. As soon as menuOf finds a menu, it returns showMenuAction() alone. That is right for a tool button in InstantPopup mode, where a click opens the menu. It is wrong for MenuButtonPopup, where only the arrow opens the menu, and for DelayedPopup, where the menu appears after holding the button down. In both of those modes an ordinary click runs the button's own command, and the list leaves that command out.

doAction is already more generous than actionNames, since its test for toggleAction() and pressAction() does not ask about a menu. The command is therefore reachable by someone who knows the name to ask for. Assistive tools probably choose from the offered names, though, so an action that is not listed is as good as missing. The main repair for tool buttons belongs in the list and not in the dispatch.

The question that decides everything is whether a click opens the menu. I want that in one helper next to menuOf, because both actionNames and keyBindingsForAction need the answer. It is false without a menu, true for a push button with one, and for a tool button it depends on popupMode() being InstantPopup. Comparing with InstantPopup, instead of listing the other modes, also covers DelayedPopup, which is Qt's default mode.

Take a non-checkable tool button with a menu in MenuButtonPopup mode. Today actionNames gives a list holding only showMenuAction(). With the new rule it gives showMenuAction() followed by pressAction(), or toggleAction() in second place if the button is checkable. The same button in InstantPopup mode keeps its single entry, showMenuAction(). I keep the menu first because a client that triggers the first action then still gets what it gets today.

Take next a non-checkable push button with a menu and the shortcut Alt+O. Today its role is Button and its list holds pressAction(). Afterwards its role is ButtonMenu and its list holds showMenuAction(). Listing press as well would offer two names for the same result, so I leave it out. A caller that still asks for press by name gets through, because that condition in doAction stays as it is.

Replacing press with the menu action has a consequence for shortcuts. keyBindingsForAction reports the shortcut only for toggle and press, so the push button's one listed action would lose its Alt+O. The shortcut clicks the button, so where a click opens the menu, it belongs to showMenuAction() as well. For a MenuButtonPopup tool button the shortcut runs the command and does not open the menu, so there it must stay with press or toggle alone. Queries for press and toggle keep their present answers.

In doAction the unconditional static_cast to QToolButton rests on menuOf finding menus only there, and that stops being true. It has to become a qobject_cast to QToolButton, with QPushButton as the other case. Both classes have showMenu(), so each button opens its menu through its own method. I prefer this to calling click() for the push button, because click() would also emit clicked and flip a checkable button when only the menu was asked for.

A checkable button with a menu needs a decision too. The role check for checkable buttons comes before the menu check, and I keep that order so that the on or off state is still read out. A checkable push button with a menu therefore remains a check box, but its listed action changes from toggle to showing the menu, which is what a mouse press on it does. The popup flag in state() is probably taken from menuOf as well, in which case it follows for push buttons without further work; that is worth confirming.

Tests should pin the action list for a tool button with a menu in each of the three popup modes, including the order, and for one in InstantPopup mode without a menu, which must still offer press. For a push button with a menu they should check the role, the popup state, the single action and the shortcut reported for it. They should also confirm that a MenuButtonPopup button reports no shortcut for showing its menu. ButtonAccessible::install() runs at program start and the declared interface stays the same, so no caller has to be adapted.

@@ -2,9 +2,10 @@
  * Supplies the accessibility interface for Qt buttons: the factory returns a ButtonAccessible for
  * any QAbstractButton, and install registers it once, together with the drop-down and tick-list
  * factories. The interface reads role and state from the live button. It names a button by its
- * text with mnemonic marks removed, or else by its tool tip. It offers one action: show the menu
- * of a tool button that has one, else toggle or press. Actions are withheld while the button is
- * disabled or its window lies outside the active modal dialog.
+ * text with mnemonic marks removed, or else by its tool tip. For a push or tool button with a menu
+ * it offers to show that menu; it offers toggle or press too, unless a click opens the menu anyway.
+ * Actions are withheld while the button is disabled or its window lies outside the active modal
+ * dialog.
  */
 #include "common/buttonaccessible.h"
 
@@ -46,8 +47,22 @@
 
 QMenu *menuOf(const QAbstractButton *button)
 {
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// Whether a click opens the button's menu. It does on a push button with a menu and on a tool
+// button that pops its menu up at once. In the other popup modes a click runs the tool button's
+// own command, and the menu opens from the arrow or by holding the button down.
+bool clickOpensMenu(const QAbstractButton *button)
+{
+    if (!menuOf(button))
+        return false;
     auto *tool = qobject_cast<const QToolButton *>(button);
-    return tool ? tool->menu() : nullptr;
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
         return QAccessible::CheckBox;
     if (qobject_cast<const QRadioButton *>(button()))
         return QAccessible::RadioButton;
+    // A checkable button with a menu has returned above: its on or off state matters more here,
+    // and the menu still shows in its popup state and its actions.
     if (menuOf(button()))
         return QAccessible::ButtonMenu;
     return QAccessible::Button;
@@ -105,9 +122,14 @@
 {
     if (!widget()->isEnabled() || blockedByModal(widget()))
         return {};
+    QStringList names;
+    // The menu comes first, so it stays the default action of a button that has one.
     if (menuOf(button()))
-        return {showMenuAction()};
-    return {button()->isCheckable() ? toggleAction() : pressAction()};
+        names << showMenuAction();
+    // Where a click opens the menu, a press would only repeat the menu action.
+    if (!clickOpensMenu(button()))
+        names << (button()->isCheckable() ? toggleAction() : pressAction());
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString &actionName)
@@ -115,8 +137,12 @@
     if (!widget()->isEnabled() || blockedByModal(widget()))
         return;
     if (actionName == showMenuAction() && menuOf(button())) {
-        // menuOf finds a menu only on a QToolButton, so the button is one here.
-        static_cast<QToolButton *>(button())->showMenu();
+        // menuOf finds a menu only on a QToolButton or a QPushButton, so the button is one of
+        // the two here.
+        if (auto *tool = qobject_cast<QToolButton *>(button()))
+            tool->showMenu();
+        else
+            static_cast<QPushButton *>(button())->showMenu();
         return;
     }
     if (actionName == toggleAction() || actionName == pressAction()) {
@@ -130,7 +156,11 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if ((actionName == toggleAction() || actionName == pressAction()) && !button()->shortcut().isEmpty())
+    // The shortcut clicks the button, so it belongs to the menu action as well where a click
+    // opens the menu.
+    const bool byClick = actionName == toggleAction() || actionName == pressAction()
+        || (actionName == showMenuAction() && clickOpensMenu(button()));
+    if (byClick && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
